The cashier desk's report tests cover a correct password and a single wrong one, and nothing else at the password dialog. They should also show that staff who mistype the password can type the right one into the same dialog and reach the reports, and that leaving the dialog with its cancel button opens no reports and gives no warning. Today a run that never gets past the dialog looks the same as a refusal. The tests should therefore check how often the password was asked for, and fail if the sequence does not finish.

`OpenReports` takes one password and moves through three stages: `AtToolbar`, `PasswordTyped` and `Done`. The timer types the password once, and on the next tick with a modal widget it records the report window if there is one and calls `reject()` on whatever dialog is open. That is enough for one correct or one wrong password. It cannot type a second password, and it never touches the dialog's cancel button. Those are the two things a person most naturally does after a typing error.

The second weakness is what the helper reports back. `opened` starts as an empty title and `false`, and this is also the result when a password is refused. The return value of `WaitUntil` is dropped, so if `stage` never reaches `Done`, the wait runs out after 20 seconds and the caller still receives the empty pair. The wrong-password test is partly protected by its check of the warning text. A cancel test has no warning to look for, so with the present helper it would also pass if the password dialog never appeared.

I therefore let the helper take a list of passwords and return a small struct. It holds the pair that the tests already compare, plus `asked`, the number of times the timer found the re-entry dialog waiting. While the list still has an entry for that count, the timer types it and clicks `btnOK`. When the dialog is waiting and the list is used up, the timer clicks `btnCancel`. An empty list therefore means cancelling straight away, and no separate mode is needed.

I considered keeping the stages and adding one for a second password, or writing a second helper for cancelling. Each further sequence would then need another stage or another copy of the timer code. The stages only encode how many passwords have been typed, and a counter against a list says that directly. A single `done` flag is still needed so that the timer leaves everything alone once the sequence is over.

Take the single password "1234". Today the first tick types it, the next tick finds the re-entry dialog still open and rejects it, and the result is an empty title with `false`. With the new helper the first tick raises `asked` to 1 and types the password, and the next tick raises it to 2 and clicks cancel. The pair is the same, but the 2 now proves that the dialog stayed open for another try. If the dialog closed after the wrong password instead, the present helper would wait out its 20 seconds and return the same empty pair. The new one would return 1 and also fail on the wait.

Now take "1234" followed by "8888". The present signature cannot express this at all. In the new helper the second tick finds the dialog again, raises `asked` to 2 and types "8888". The tick after that finds the report window and records its title and maximised state. The test expects 2, the title "业务统计与报表" with `true`, and exactly one warning, which belongs to the first attempt. This relies on the dialog accepting a new password after the warning. The text "密码错误，请重新输入！" asks for exactly that, and the present comment in the helper also speaks of the re-entry dialog as still open.

Cancelling needs some care, because the dialogs run their own event loops. The toolbar action probably does not return until the dialog has closed, so a cancel button that did nothing would hold up the whole test program before `WaitUntil` is even reached. After the click I therefore check whether the dialog is still visible. If it is, I add a failure and close it with `reject()`. The same final `reject()` closes the report window, and also any other dialog that turns up unexpectedly, as the present code does.

`WaitUntil` now sits inside `EXPECT_TRUE`, so a sequence that does not finish fails with a message of its own. I use the non-fatal form because the helper returns a value, and the fatal assertions only work in functions that return nothing. The condition is otherwise the same: the timer has finished and no modal widget is left.

The two existing tests keep their comparisons of title and maximised state, and the wrong-password test keeps its warning check. Both also gain the expected count, 1 for the right password and 2 for the wrong one. The cancel test expects a count of 1, which proves the dialog really appeared, together with an empty result and an empty list of warnings. The comment at the top of the tests should also mention the second try and leaving the dialog.

@@ -1,5 +1,5 @@
 // The cashier desk opens the reports from its toolbar: "业务报告", the password typed again, then the report window
-// modal and maximised; a wrong password opens nothing.
+// modal and maximised; after a wrong password the dialog waits for another one, and leaving it opens nothing.
 #include "DeskWiring.h"
 #include "ReportFixture.h"
 #include "StationAssets.h"
@@ -35,36 +35,49 @@
         SysInfo.LoginModel = 0;
     }
 
-    // Clicks "业务报告" and types the password into the re-entry dialog; returns the title of the window that
-    // opened after it (empty when none) and whether it was maximised.
-    std::pair<QString, bool> OpenReports(const QString &password) {
-        std::pair<QString, bool> opened;
+    // What the way from the toolbar to the reports showed.
+    struct TWay {
+        int asked = 0;                   // how often the re-entry dialog was found waiting for a password
+        std::pair<QString, bool> opened; // title of the report window (empty when none), whether it was maximised
+    };
+
+    // Clicks "业务报告" and types the passwords one after the other, each when the re-entry dialog waits for one;
+    // a dialog that still waits after the last of them is left with its cancel button.
+    TWay OpenReports(const QStringList &passwords) {
+        TWay way;
         // The hands run from a timer, since every dialog of the way runs its own event loop.
-        enum { AtToolbar, PasswordTyped, Done } stage = AtToolbar;
+        bool done = false;
         QTimer hands;
         hands.setInterval(50);
         QObject::connect(&hands, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (done || !modal)
+                return;
             auto *reentry = qobject_cast<TfrmDlgPassowrd *>(modal);
-            if (stage == AtToolbar && reentry) {
-                stage = PasswordTyped;
-                reentry->edtPassword->setText(password);
+            if (reentry && ++way.asked <= passwords.size()) {
+                reentry->edtPassword->setText(passwords.at(way.asked - 1));
                 QTest::mouseClick(reentry->btnOK, Qt::LeftButton);
-            } else if (stage == PasswordTyped && modal) {
-                // What is open after the password: the reports, or still the re-entry dialog.
-                if (auto *reports = qobject_cast<TfrmDlgReport *>(modal))
-                    opened = {reports->windowTitle(), reports->isMaximized()};
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-                stage = Done;
+                return;
             }
+            done = true;
+            if (reentry) {
+                QTest::mouseClick(reentry->btnCancel, Qt::LeftButton);
+                if (reentry->isVisible())
+                    ADD_FAILURE() << "the cancel button left the re-entry dialog open";
+            } else if (auto *reports = qobject_cast<TfrmDlgReport *>(modal)) {
+                way.opened = {reports->windowTitle(), reports->isMaximized()};
+            }
+            // Whatever is still open would hold up the test in its event loop.
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
+                dialog->reject();
         });
         hands.start();
         for (QAction *action : window->toolBar()->actions())
             if (action->text() == QStringLiteral("业务报告"))
                 action->trigger();
-        WaitUntil([&] { return stage == Done && !QApplication::activeModalWidget(); }, std::chrono::seconds(20));
-        return opened;
+        EXPECT_TRUE(WaitUntil([&] { return done && !QApplication::activeModalWidget(); }, std::chrono::seconds(20)))
+            << "the way from the toolbar did not come to its end";
+        return way;
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -73,10 +86,28 @@
 } // namespace
 
 TEST_F(ReportWiringTest, ReportsOpenAfterThePasswordTypedAgain) {
-    EXPECT_EQ(OpenReports(QStringLiteral("8888")), std::make_pair(QStringLiteral("业务统计与报表"), true));
+    const TWay way = OpenReports({QStringLiteral("8888")});
+    EXPECT_EQ(way.asked, 1);
+    EXPECT_EQ(way.opened, std::make_pair(QStringLiteral("业务统计与报表"), true));
 }
 
 TEST_F(ReportWiringTest, WrongPasswordOpensNothing) {
-    EXPECT_EQ(OpenReports(QStringLiteral("1234")), std::make_pair(QString(), false));
+    const TWay way = OpenReports({QStringLiteral("1234")});
+    EXPECT_EQ(way.asked, 2); // still waiting after the wrong one
+    EXPECT_EQ(way.opened, std::make_pair(QString(), false));
     EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{"密码错误，请重新输入！"});
 }
+
+TEST_F(ReportWiringTest, RightPasswordAfterAWrongOneOpensTheReports) {
+    const TWay way = OpenReports({QStringLiteral("1234"), QStringLiteral("8888")});
+    EXPECT_EQ(way.asked, 2);
+    EXPECT_EQ(way.opened, std::make_pair(QStringLiteral("业务统计与报表"), true));
+    EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{"密码错误，请重新输入！"});
+}
+
+TEST_F(ReportWiringTest, CancelledReentryOpensNothing) {
+    const TWay way = OpenReports({});
+    EXPECT_EQ(way.asked, 1);
+    EXPECT_EQ(way.opened, std::make_pair(QString(), false));
+    EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList());
+}
